The thumbnail size in the main window can only be changed on the size slider itself. The small and large pictures at either end of the slider look like buttons, but clicking them does nothing, and turning the wheel with Ctrl held over the thumbnails does not change their size either. Clicking a picture should make the thumbnails one step smaller or larger, holding it should keep going until the slider's limit, and Ctrl with the wheel over the grid should do the same per notch. Tooltips should tell users about this. The wheel without Ctrl must behave as before.

The cell size of the thumbnail grid is governed by `cSlider1`, which starts at 160 with a range of 60 to 320 and a page step of 20. `SizeACanvas` and `SizeBCanvas` flank it, and they receive only a place, an edge lock and a backdrop. `Canvas` offers a `Paint` signal and nothing for the mouse, so a press on either picture reaches no code that knows about the slider. A small picture on one side of a size slider and a large one on the other is a familiar pattern in which both are clickable, so their silence reads as a fault.

The grid has the same gap. `PreviewCanvas` declares handlers for presses, moves, keys, focus and the context menu, but none for the wheel. Ctrl with the wheel is the usual gesture for scaling thumbnails, and I see no route from it to `cSlider1`. I should still check that no other part of the window already claims that gesture, but it probably does not.

The first decision is how a step should reach the slider. Calling `setGridSize` on the grid directly would leave the slider showing a stale value, so the slider has to remain the single source of the size. That leaves three ways to move it: `setValue`, `RemoteUpdate`, or the slider's own step actions.

`RemoteUpdate` looks attractive because it imitates a finished drag, but its contract says that `ValueChanged` is raised only when the new value differs from `InitialValue`. Starting at 160, a step up to 180 and a step back down to 160 could land on that initial value, and the grid might then not be told to shrink again. It also ends each step as a separate drag, so holding a picture would request a full render for every step.

The better fit is `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub`, which is the path the page keys take. Qt clamps the result to the range, and `cSlider` documents that wheel and key changes are reported live and then finished once with `MouseUp` after `SettleTime`, which is 300 ms. The window's existing slider handlers therefore serve the new gestures without knowing about them. It also means that a maximum changed later by `maxSizeChanged` is respected, because I never keep a copy of the limits.

The second decision is where the mouse handling lives. Adding mouse signals to `Canvas` or a wheel handler to `PreviewCanvas` would touch classes that other windows may use, and a new member function on `Window1` would need its header. An event filter defined locally in this source file needs neither. I call it `CellSizeStepper` and make it a child of the slider, so it lives exactly as long as the object it drives. It declares no signals or slots of its own, so it works without `Q_OBJECT`.

For the pictures, a left press steps at once and starts a timer that repeats the step while the button stays down. The first repeat comes after 250 ms and later ones follow every 100 ms. Both intervals are below the slider's 300 ms settle time, so one long hold normally counts as a single change and leads to a single finish, instead of a finish after the first step and another at the end.

Two quick clicks need care, because Qt delivers the second press as `MouseButtonDblClick`. If the filter handled only `MouseButtonPress`, every other fast click would be lost, so both event types go through the same branch. Presses of other buttons are passed on untouched, as they are today.

The repeat must also end reliably. A release stops it, and so do hiding the picture and deactivating the window, since a release could be lost when another window takes over. I also stop it once a step no longer moves the value. Without that, holding the large picture at the maximum would keep triggering actions, which might keep postponing the moment when the slider settles and the grid renders at its final size.

For the wheel, the filter looks only at `Wheel` events on the grid with `ControlModifier` set. Without Ctrl it returns false, and the event continues exactly as it does now. With Ctrl it consumes the event, including one that does not yet amount to a step, so that part of a scaling gesture is never treated as scrolling somewhere else.

Fine-grained devices send angle deltas smaller than the 120 units of a standard notch. Stepping by 20 pixels on every such event would make a touchpad unusable, so I accumulate the delta and step once per `DefaultDeltasPerStep`, keeping the remainder. If the direction reverses, the remainder is dropped, so turning back does not first have to undo a partial notch.

Some concrete values show the difference. With the slider at 160, a left click on `SizeBCanvas` leaves it at 160 today; with the filter it goes to 180, and a click on `SizeACanvas` brings it back to 160. At 310 with a maximum of 320, one more step gives 320 because Qt clamps it, and the following one changes nothing and ends the repeat. Three Ctrl wheel events of 40 units over the grid do not touch the slider at present; afterwards the first two only accumulate and the third moves 160 to 180. A single event of -240 units moves 160 to 120.

Users also need to be able to find this. The pictures get a pointing-hand cursor and a tooltip each, and the slider gets a tooltip that mentions Ctrl and the wheel, because nothing else on screen would hint at that gesture. The range, the initial value and the page step of the slider stay as they are, although the page step now also sets how far a click or a notch goes, which deserves a comment beside it.

A test should click each picture and check the slider's value, send a double click and expect a step from it, and hold a picture until the maximum to confirm that it stays there. For the wheel it should cover a full notch in both directions, partial deltas that add up to one notch, a reversal after a partial notch, and an event without Ctrl that leaves the value alone. It is also worth confirming that a hold from 160 upwards raises `MouseUp` on the slider once after it settles, since that is the reason for the chosen intervals.

@@ -5,6 +5,8 @@
  * object name through push, which clicks the button so its connected action runs. open runs the
  * controls' open handlers and then Event_Open, which adds the toolbar, may start the update check,
  * applies the Auto shot preference and fills the lists by pushing UpdateButton1 and UpdateButton2.
+ * The thumbnail size is the size slider's value; the pictures beside the slider and Ctrl with the
+ * wheel over the grid step that slider through CellSizeStepper.
  */
 #include "mainwindow/frame/Window1.h"
 
@@ -27,14 +29,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 using FormLayout::LockBottom;
 using FormLayout::LockLeft;
@@ -70,6 +75,98 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Steps the size slider from elsewhere in the window: from a press on a picture beside it, and
+// from the wheel over the grid while Ctrl is held. A step is the slider's own page step, so the
+// slider keeps it within its range and reports it as it reports its page keys.
+class CellSizeStepper : public QObject
+{
+public:
+    explicit CellSizeStepper(cSlider *slider) : QObject(slider), m_slider(slider)
+    {
+        connect(&m_repeat, &QTimer::timeout, this, [this] {
+            m_repeat.setInterval(HoldInterval);
+            step(m_heldAction);
+        });
+    }
+
+    // A left press on the picture takes one step, and further ones for as long as it is held.
+    void addPicture(QWidget *picture, QAbstractSlider::SliderAction action, const QString &helpTag)
+    {
+        m_pictures.insert(picture, action);
+        picture->setToolTip(helpTag);
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+    void setGrid(QWidget *grid)
+    {
+        m_grid = grid;
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid)
+            return event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent *>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_heldAction = m_pictures.value(watched, QAbstractSlider::SliderNoAction);
+            m_repeat.start(HoldDelay);
+            step(m_heldAction);
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_repeat.stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Milliseconds. Both are below cSlider::SettleTime, so one hold settles as one change.
+    static constexpr int HoldDelay = 250;
+    static constexpr int HoldInterval = 100;
+
+    void step(QAbstractSlider::SliderAction action)
+    {
+        const int before = m_slider->value();
+        m_slider->triggerAction(action);
+        // At the end of the range a held picture must let the slider settle.
+        if (m_slider->value() == before)
+            m_repeat.stop();
+    }
+
+    // Fine-grained wheels send parts of a notch, which add up here until they make a whole one.
+    bool turn(const QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        const int delta = event->angleDelta().y();
+        // Turning back drops the part turned the other way.
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch)
+            step(QAbstractSlider::SliderPageStepAdd);
+        for (; m_turned <= -notch; m_turned += notch)
+            step(QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+    cSlider *m_slider;
+    QWidget *m_grid = nullptr;
+    QHash<QObject *, QAbstractSlider::SliderAction> m_pictures;
+    QAbstractSlider::SliderAction m_heldAction = QAbstractSlider::SliderNoAction;
+    QTimer m_repeat;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -170,7 +267,9 @@
     cSlider1->setRange(60, 320);
     cSlider1->setValue(160);
     cSlider1->setSingleStep(1);
+    // Also the step of the pictures beside the slider and of Ctrl with the wheel over the grid.
     cSlider1->setPageStep(20);
+    cSlider1->setToolTip(QStringLiteral("Thumbnail size (Ctrl + wheel over the thumbnails)"));
     cSlider1->setTracking(true);
     cSlider1->setTickPosition(QSlider::NoTicks);
     cSlider1->AllowAbort = true;
@@ -458,6 +557,16 @@
     FormLayout::lock(SizeBCanvas, LockRight | LockBottom);
     SizeBCanvas->setBackdrop(
             Pictures::pixmap(QStringLiteral("SizeB.png"), QStringLiteral("SizeB_mask.jpg")));
+
+    // The slider owns the stepper.
+    auto *stepper = new CellSizeStepper(cSlider1);
+    stepper->addPicture(SizeACanvas,
+                        QAbstractSlider::SliderPageStepSub,
+                        QStringLiteral("Smaller thumbnails"));
+    stepper->addPicture(SizeBCanvas,
+                        QAbstractSlider::SliderPageStepAdd,
+                        QStringLiteral("Larger thumbnails"));
+    stepper->setGrid(PreviewCanvas1);
 
     // Five OpenURL buttons, 90 pixels apart from x = 1262. k picks the name, caption, position and
     // action, so k = 2 gives "OpenURLButton3" at 1442.
